The tests for the hand-written key-text code use only short values, mostly a few characters. A real private key is "0x" and 64 hex digits, and a key file may be far larger than that. Nothing here checks that long key texts are still parsed, split and written correctly once the secure buffer has to grow. Please cover values from a few bytes up to about four thousand, including ones that end in escapes, multi-byte characters or malformed text. The JSON library should remain the yardstick for parsing and writing. This code handles private keys, so a fault that appears only at certain lengths must not go unnoticed.

The key text is kept away from the JSON library on purpose, because the library frees its string buffers unwiped. ParseKeyFile, SplitKeyText, AppendJSONString and EncodeKeyFile therefore rest on a hand-written string reader and writer. The tests are what holds that code to the library's behaviour. They probe syntax closely, but the values are tiny: the keys given to EncodeKeyFile are "0x4646", two odd byte sequences and the empty string, and none of them is longer than six bytes.

Length matters because the decoded or written bytes go into a SecureBytes. That class grows by moving its content to a larger block and wiping the old one. A mistake around such a move, such as a lost byte or a multi-byte sequence cut in two, only shows when the value is long enough and the sensitive piece sits near the end of a block. A real key is 66 characters, and key files are accepted up to 64 KiB, so long values are legitimate input to this code.

I do not want to hard-code the block sizes of the secure arena, since they are its own business and may change. Calling secure::BlockSize to pick lengths would tie these tests to the allocator as well. Instead I take the 32 lengths around each power of two from 32 to 4096, which gives 256 padding lengths from 16 to 4111. Blocks probably end at or near such sizes, and if they do not, the spread of lengths still forces growth. The real key length of 66 falls inside the run around 64.

For parsing, the existing comparison with the reference parser is the right place, because it already asks the question I care about: does our parser accept or refuse what the library alone would, with the same key? The fixed array becomes a vector so that generated texts can join it. Each padding length is combined with six endings: nothing, simple escapes, \u escapes including a surrogate pair, raw UTF-8, a lone high surrogate and a UTF-8 sequence cut short. The last two should be refused at any length, and a long prefix must not change that.

SplitKeyText deserves its own test, because the parser comparison does not look at the text left over for the library. I use two "key" members in both orders. With a padding of 48, a short value followed by 48 letters, \u20AC and z must give a key of 52 bytes, since the escape decodes to three bytes. The remaining text must be {"key":"","key":""}. No existing input in this area makes the decoded value that long.

The opposite order matters just as much. When a long value is followed by "0xab", the result must be exactly "0xab", with nothing left of the longer value. The header says that the last string value is the one decoded into key, so this expectation follows from the contract and not from a guess about the implementation. I reuse the same key and rest objects for the second call, so it also starts from a filled buffer.

For AppendJSONString I want long input and a buffer that is not empty at the start. The function is documented as appending, so I put "[" into the buffer first and expect "[" followed by the library's dump. The endings are characters that need escaping, a valid three-byte character and a truncated four-byte one. Each is followed by z, so that the writer has to resume ordinary text after a replacement. The expected bytes come from the library with the replace handler, which is the behaviour the function promises to copy.

EncodeKeyFile gets the same lengths through its existing loop, which now runs over a vector holding the four present keys and 256 long ones. With a padding of 64, the key is 71 bytes: 64 letters, a quote, a backslash, a control character, a three-byte character and one invalid byte. Between its quotes in the JSON it should take 80 bytes, because the escapes need two, two and six bytes and the invalid byte becomes U+FFFD in three. I do not write that figure into the test, since the comparison with the library's output pins it.

A single very long value per function would be shorter to write, but it places its ending at only one offset. A fault that depends on where an escape meets the end of a block could slip past it. Looping over the lengths costs little, because these cases involve no key derivation and the largest texts are only a little over four thousand bytes.

On failure the length has to be easy to find. The split test therefore traces the padding number, while the comparisons with the library trace the whole text, as the present cases do. All the original short inputs stay, and the program itself does not change. Every new expectation comes either from the library's result or from the documented contract of SplitKeyText. The only other need is the cstddef header, for the std::size_t lengths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -128,11 +129,22 @@
   }
 }
 
+// Padding lengths for the long cases: the 32 lengths around each power of two from 32 to 4096.
+// SecureBytes grows by moving its bytes to a larger block, so what follows the padding starts at
+// many different offsets from such a move.
+std::vector<std::size_t> PadLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t edge = 32; edge <= 4096; edge *= 2) {
+    for (std::size_t n = edge - 16; n < edge + 16; ++n) lengths.push_back(n);
+  }
+  return lengths;
+}
+
 // The key text is found and decoded without the JSON library; the library judges the rest.
 // Texts that probe where the two could part: each must be accepted or refused as the library
 // alone would, with the same key.
 TEST(ParseKeyFile, AgreesWithTheLibraryOnEveryKeyText) {
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       R"({"key":"0xab"})",
       "\xEF\xBB\xBF{\"key\":\"0xab\"}",  // byte order mark
       "\xEF\xBB{\"key\":\"0xab\"}",      // a broken one
@@ -188,6 +200,13 @@
       "{",
       "{}",
   };
+  // Long values; the last two endings, a high surrogate alone and UTF-8 cut short, are invalid.
+  for (const std::size_t pad : PadLengths()) {
+    for (const char* tail : {"", R"(\"\\\n)", R"(\u20AC\uD83D\uDE00)",
+                             "\xE2\x82\xAC\xF0\x9F\x98\x80", R"(\uD83D)", "\xF0\x9F\x98"}) {
+      cases.push_back("{\"key\":\"" + std::string(pad, 'a') + tail + "\"}");
+    }
+  }
   for (const std::string& text : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const auto want = zarn::testing::ReferenceParseKeyFile(text);
@@ -213,6 +232,23 @@
   EXPECT_EQ(rest, R"({"key":"","key":null})");
   // An invalid escape makes the split fail.
   EXPECT_FALSE(SplitKeyText(R"({"key":"bad\q"})", key, rest));
+}
+
+TEST(SplitKeyText, DecodesLongValuesInFull) {
+  for (const std::size_t pad : PadLengths()) {
+    SCOPED_TRACE(::testing::Message() << pad);
+    const std::string front(pad, 'a');
+    SecureBytes key;
+    std::string rest;
+    ASSERT_TRUE(
+        SplitKeyText(R"({"key":"short","key":")" + front + R"(\u20ACz"})", key, rest));
+    EXPECT_EQ(rest, R"({"key":"","key":""})");
+    EXPECT_EQ(key.view(), front + "\xE2\x82\xACz");
+    // Nothing of a long value is left behind a shorter one that follows it.
+    ASSERT_TRUE(SplitKeyText(R"({"key":")" + front + R"(","key":"0xab"})", key, rest));
+    EXPECT_EQ(rest, R"({"key":"","key":""})");
+    EXPECT_EQ(key.view(), "0xab");
+  }
 }
 
 TEST(AppendJSONString, WritesWhatTheLibraryWrites) {
@@ -246,8 +282,26 @@
   }
 }
 
+TEST(AppendJSONString, AppendsLongTextsToWhatIsThere) {
+  for (const std::size_t pad : PadLengths()) {
+    for (const char* tail : {"\"\\\n\x01", "\xE2\x82\xAC", "\xF0\x9F\x98"}) {
+      const std::string s = std::string(pad, 'a') + tail + "z";
+      SCOPED_TRACE(::testing::PrintToString(s));
+      SecureBytes out{std::string_view("[")};
+      AppendJSONString(out, s);
+      EXPECT_EQ(out.view(), "[" + nlohmann::json(s).dump(
+                                      -1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+  }
+}
+
 TEST(EncodeKeyFile, WritesWhatTheLibraryWouldWrite) {
-  for (const std::string& key : {"0x4646"s, "\"\\\n\x01\xC3\xA9"s, "\xC0\xAF"s, ""s}) {
+  std::vector<std::string> keys = {"0x4646"s, "\"\\\n\x01\xC3\xA9"s, "\xC0\xAF"s, ""s};
+  // Long keys, ending in escapes, a multi-byte character and an invalid byte.
+  for (const std::size_t pad : PadLengths()) {
+    keys.push_back(std::string(pad, 'a') + "\"\\\x01\xE2\x82\xAC\xFF");
+  }
+  for (const std::string& key : keys) {
     SCOPED_TRACE(::testing::PrintToString(key));
     KeyFile file;
     file.v = 1;
